The parameter expression tests check folding almost entirely on literal constants. Real designs fold mostly when an instance supplies its parameters, yet only one expression, `(W + 1) * 2` with `W` equal to 8, is checked that way. Please have the opcode, `CLog2`, wrapping, zero-divisor, ordering, identity and string concatenation tests also cover values that arrive through instance parameters, using both `evaluateParamValue` and `substituteParams` where the result is an integer. The failure path of `substituteParams` also needs coverage: a parameter without a value must make it fail and report a diagnostic.

The fixture is about canonicalisation at construction time: a helper builds an attribute, `ParamExprAttr::get` folds what it can, and the test compares the result. The class comment says that the last test then replaces parameters by the values an instance gives them. That is a single expression, `(W + 1) * 2`, evaluated with `W` declared as 8. The rest of the folding is checked on operands that are constants from the beginning.

This leaves a gap, because an instance reaches a constant by another route. The expression is first built around a `ParamDeclRefAttr` and stays symbolic, and only later does `evaluateParamValue` or `substituteParams` bring in the numbers. The header documents both functions: the first returns an integer or `std::nullopt`, and the second replaces each reference and re-canonicalises the expressions. If that second route mishandled the operand order of a division, or the width of an operand, the present opcode loop would not notice, since it only calls `expr` on two `cst` operands.

Take the table entry `{PEO::DivS, -17, 5, -3}`. Today the loop builds the expression from the constants -17 and 5, reads -3, and is finished. With the change, the same entry also produces the symbolic expressions `DivS(L, R)`, `DivS(L, 5)` and `DivS(-17, R)`, and an instance sets `L` to -17 and `R` to 5. Each of them must give -3 through substitution and again through evaluation. An entry such as `{PEO::ModS, -17, 5, -2}` catches swapped operands as well, because 5 modulo -17 would be 5.

I reuse the existing tables and do not write a second set of cases for instances. The expected numbers are the same by definition: a parameter with the value 5 must behave like the literal 5. A separate table would repeat these numbers and could drift away from them. Reusing them also means that an opcode added to the table later is covered on both routes without further work.

The mixed forms, with one reference and one constant, are there on purpose. When one operand is already known, canonicalisation may reorder or simplify before any value for the other operand arrives. The fully symbolic form does not exercise that step, so checking all three is worth the small cost.

To keep the tests readable I add a few helpers to the fixture. `instance` turns name and value pairs into the array of `ParamDeclAttr`. `substitute` wraps `substituteParams` together with its diagnostic callback, and `evaluate` reads the result of `evaluateParamValue` sign-extended, as `value` does for a constant. `expectValue` runs both routes against one expected number. It streams the printed expression and the printed parameters, so that a failure inside a loop identifies its case.

The failure behaviour of `substitute` needs some thought. If it returned a null attribute, `value` would then call `dyn_cast` on null, which asserts and ends the whole test binary. So it records the failure and returns its argument unchanged. `value` then reports an expression that did not fold, and the loop moves on to the next case, in line with how `value` already treats attributes that are not constants.

Two neighbouring checks get a counterpart with parameters. The 8-bit addition of 200 and 100 wraps to 44, and I repeat it with `L` as an 8-bit reference, because a substitution that lost the width would give 300. The `CLog2` table runs again with its input supplied as `X`, including the input 0, which has to give 0 on this route too.

Division by zero is the edge case I care about most. At present the loop confirms that 7 divided by a constant 0 remains an expression with its opcode. An instance can set a divisor `D` to 0 just as easily. Substitution should then yield exactly the attribute that direct construction gives, and since attributes are uniqued, plain equality is enough to check it. Evaluation should return no number, both for this expression and for the one built from constants. A divisor of 2 shows that the symbolic expression is otherwise sound: it gives 3 for the two divisions and 1 for the two remainders.

In the ordering test, the sum of `A`, `B`, a verbatim, `B * 3` and 7 lets me check that canonicalisation really runs again after the replacement. With `A` at 1 and `B` at 2, the known terms are 1, 2, 6 and 7, so the result must equal the verbatim plus 16. The verbatim has no numeric value, so evaluation must return nothing. For the shift, `1 << A` with `A` at 4 gives 16, whereas swapped operands would give 8. The printed dimension `W + (-1)` gets the values 7 and -1 for `W` at 8 and 0.

The identities need an operand that remains unknown after substitution. A second parameter cannot play that role, because `substituteParams` fails when a referenced parameter has no value. A verbatim can, so I combine one with `A` and let the instance choose the identity or the absorbing constant. With `A` at 1, a multiplication must collapse to the verbatim itself, and with `A` at 0 it must become the constant 0. For strings, the concatenation "ab", `N`, "cd", `N` with `N` set to "xy" must merge into the single string "abxycdxy".

The existing evaluation test keeps its result of 18, now obtained through the helper, and I add more values of `W` for the same expression. A `W` of -3 gives -4, and -1 gives 0. `INT32_MAX` also gives 0, because the sum wraps to the smallest 32-bit value and doubling that wraps to zero. This pins the wrapping of an intermediate result, which small positive numbers never reach.

The failure path has no check near the substitution today: the test only asserts success. The header says that the function fails when a referenced parameter has no value and that `emitError` then reports. I distinguish a parameter declared with a type only from one that is not declared at all, and I also place the missing reference inside a sum and inside a product around that sum. A `ScopedDiagnosticHandler` records whether a diagnostic arrived, which also keeps the expected errors out of the test output, so `mlir/IR/Diagnostics.h` is included directly. I do not check the message text or the number of diagnostics, because the header promises neither. A constant and a verbatim must come back unchanged and without any report.

Some of these expectations rest on the documented contract and not on an implementation I have read. In particular, `substituteParams` probably passes verbatims through untouched, and probably returns the symbolic division instead of treating a zero divisor as a failure. Both follow from the header, which names a missing value as the only cause of failure, but they should be confirmed by building and running the test target. The production code does not change, and each existing check keeps its expected value.

@@ -3,6 +3,7 @@
 #include "orvix/Dialect/HW/HWDialect.h"
 
 #include "mlir/IR/Builders.h"
+#include "mlir/IR/Diagnostics.h"
 #include "mlir/IR/MLIRContext.h"
 #include "gtest/gtest.h"
 
@@ -13,8 +14,9 @@
 // Checks that parameter expressions are brought to one canonical form as they are built. The
 // helpers make constants, references, verbatims and expressions, and each test compares the
 // attribute that comes back with the expected one. Attributes are uniqued in the context, so two
-// expressions with the same canonical form compare equal by identity. The last test then replaces
-// parameters by the values an instance gives them, which folds the expression to a constant.
+// expressions with the same canonical form compare equal by identity. The tests also build the same
+// expressions around parameters and then supply the values through an instance, which must lead to
+// the same result as building them from constants. The last test covers parameters without a value.
 class ParamExprTest : public ::testing::Test {
 protected:
   ParamExprTest() : builder(&ctx) { ctx.loadDialect<HWDialect>(); }
@@ -48,6 +50,36 @@
     auto cst = dyn_cast<IntegerAttr>(attr);
     EXPECT_TRUE(cst) << "not folded: " << str(attr);
     return cst ? cst.getValue().getSExtValue() : INT64_MIN;
+  }
+
+  // The parameters of an instance, each name with its value.
+  ArrayAttr instance(ArrayRef<std::pair<StringRef, TypedAttr>> values) {
+    SmallVector<Attribute> decls;
+    for (auto &[name, v] : values)
+      decls.push_back(ParamDeclAttr::get(builder.getStringAttr(name), v));
+    return builder.getArrayAttr(decls);
+  }
+  // Replaces the references in the attribute. A failure is recorded and gives the attribute back
+  // unchanged, so that value can still be called on the result.
+  TypedAttr substitute(TypedAttr attr, ArrayAttr params) {
+    auto result = substituteParams(attr, params, [&] {
+      return emitError(UnknownLoc::get(&ctx));
+    });
+    EXPECT_TRUE(succeeded(result)) << "not substituted: " << str(attr);
+    return succeeded(result) ? cast<TypedAttr>(*result) : attr;
+  }
+  // Evaluates to a number, read sign-extended like the result of value.
+  int64_t evaluate(Attribute attr, ArrayAttr params) {
+    auto v = evaluateParamValue(attr, params);
+    EXPECT_TRUE(v.has_value()) << "not evaluated: " << str(attr);
+    return v ? v->getSExtValue() : INT64_MIN;
+  }
+  // Substitution and evaluation must agree on the expected number.
+  void expectValue(TypedAttr attr, ArrayAttr params, int64_t expected) {
+    EXPECT_EQ(value(substitute(attr, params)), expected)
+        << str(attr) << " substituted with " << str(params);
+    EXPECT_EQ(evaluate(attr, params), expected)
+        << str(attr) << " evaluated with " << str(params);
   }
 
   // Must stay declared before the builder, which is constructed from its address.
@@ -73,21 +105,33 @@
       {PEO::DivS, -17, 5, -3},     {PEO::ModU, 17, 5, 2},
       {PEO::ModS, -17, 5, -2},
   };
-  for (auto &c : cases)
-    EXPECT_EQ(value(expr(c.op, {cst(c.lhs), cst(c.rhs)})), c.expected)
+  for (auto &c : cases) {
+    auto lhs = cst(c.lhs), rhs = cst(c.rhs);
+    EXPECT_EQ(value(expr(c.op, {lhs, rhs})), c.expected)
         << stringifyPEO(c.op).str() << "(" << c.lhs << ", " << c.rhs << ")";
+    // The result is the same when an instance supplies both operands or either one of them.
+    auto params = instance({{"L", lhs}, {"R", rhs}});
+    expectValue(expr(c.op, {ref("L"), ref("R")}), params, c.expected);
+    expectValue(expr(c.op, {ref("L"), rhs}), params, c.expected);
+    expectValue(expr(c.op, {lhs, ref("R")}), params, c.expected);
+  }
 
   // Folding wraps at the operand width.
   EXPECT_EQ(value(expr(PEO::Add, {cst(200, 8), cst(100, 8)})), 44);
+  expectValue(expr(PEO::Add, {ref("L", 8), cst(100, 8)}),
+              instance({{"L", cst(200, 8)}}), 44);
 
   // The logarithm is rounded up: 4 needs 2 and 5 already needs 3. An input of 0 gives 0 instead of
   // staying symbolic.
   struct Log2Case {
     int64_t in, expected;
   } logs[] = {{0, 0}, {1, 0}, {2, 1}, {3, 2}, {4, 2}, {5, 3}, {1024, 10}};
-  for (auto &c : logs)
+  for (auto &c : logs) {
     EXPECT_EQ(value(expr(PEO::CLog2, {cst(c.in)})), c.expected)
         << "clog2(" << c.in << ")";
+    expectValue(expr(PEO::CLog2, {ref("X")}), instance({{"X", cst(c.in)}}),
+                c.expected);
+  }
 }
 
 TEST_F(ParamExprTest, DivisionByZeroStaysSymbolic) {
@@ -98,6 +142,16 @@
     auto asExpr = dyn_cast<ParamExprAttr>(result);
     ASSERT_TRUE(asExpr) << str(result);
     EXPECT_EQ(asExpr.getOpcode(), op);
+    EXPECT_FALSE(evaluateParamValue(result).has_value());
+
+    // An instance that sets the divisor to 0 arrives at the same expression and has no number
+    // either, while a divisor of 2 folds as usual.
+    auto symbolic = expr(op, {cst(7), ref("D")});
+    auto zero = instance({{"D", cst(0)}});
+    EXPECT_EQ(substitute(symbolic, zero), result);
+    EXPECT_FALSE(evaluateParamValue(symbolic, zero).has_value());
+    bool isDivision = op == PEO::DivU || op == PEO::DivS;
+    expectValue(symbolic, instance({{"D", cst(2)}}), isDivision ? 3 : 1);
   }
 }
 
@@ -108,6 +162,9 @@
   auto dim = expr(PEO::Add, {cst(-1), ref("W")});
   EXPECT_EQ(str(dim), "#hw.param.expr.add<#hw.param.decl.ref<\"W\"> : i32, "
                       "-1 : i32> : i32");
+  // It folds once an instance gives the width.
+  expectValue(dim, instance({{"W", cst(8)}}), 7);
+  expectValue(dim, instance({{"W", cst(0)}}), -1);
   // (W + 1) - 1 is W again.
   auto plusOne = expr(PEO::Add, {ref("W"), cst(1)});
   // Flattening gives W + 1 + (-1). The constants fold to 0, the 0 is dropped, and the one operand
@@ -145,6 +202,14 @@
   // Non-commutative operations keep their operand order.
   auto shl = cast<ParamExprAttr>(expr(PEO::Shl, {cst(1), a}));
   EXPECT_EQ(shl.getOperands()[1], a);
+  // 1 << 4 is 16, while swapped operands would give 8.
+  EXPECT_EQ(evaluate(shl, instance({{"A", cst(4)}})), 16);
+
+  // Substitution canonicalises again: 1 + 2 + `V + 2 * 3 + 7 becomes `V + 16. The verbatim has no
+  // known value, so there is no number to evaluate to.
+  auto params = instance({{"A", cst(1)}, {"B", cst(2)}});
+  EXPECT_EQ(substitute(one, params), expr(PEO::Add, {v, cst(16)}));
+  EXPECT_FALSE(evaluateParamValue(one, params).has_value());
 }
 
 TEST_F(ParamExprTest, IdentitiesAndAbsorbingConstants) {
@@ -165,6 +230,24 @@
   EXPECT_EQ(value(expr(PEO::Or, {a, cst(-1)})), -1);
   // An identity that arises from folding constants disappears too.
   EXPECT_EQ(expr(PEO::Add, {a, cst(3), cst(-3)}), a);
+
+  // So does one that an instance supplies as the value of A, and an absorbing value discards the
+  // other operand. That operand is a verbatim, which stays unknown after the substitution.
+  auto v = verbatim("`V");
+  struct Case {
+    PEO op;
+    int64_t a;
+    TypedAttr expected;
+  } cases[] = {
+      {PEO::Add, 0, v},      {PEO::Mul, 1, v},       {PEO::And, -1, v},
+      {PEO::Or, 0, v},       {PEO::Xor, 0, v},       {PEO::Shl, 0, v},
+      {PEO::DivU, 1, v},     {PEO::Mul, 0, cst(0)},  {PEO::And, 0, cst(0)},
+      {PEO::Or, -1, cst(-1)},
+  };
+  for (auto &c : cases)
+    EXPECT_EQ(substitute(expr(c.op, {v, a}), instance({{"A", cst(c.a)}})),
+              c.expected)
+        << stringifyPEO(c.op).str() << " with A = " << c.a;
 }
 
 TEST_F(ParamExprTest, StringConcatenationMergesAdjacentStrings) {
@@ -182,6 +265,9 @@
   ASSERT_EQ(mixed.getOperands().size(), 4u);
   EXPECT_EQ(mixed.getOperands()[0], s("ab"));
   EXPECT_EQ(mixed.getOperands()[2], s("cd"));
+  // With a value for N all four operands are neighbouring strings and merge into one.
+  EXPECT_EQ(substitute(cast<TypedAttr>(mixed), instance({{"N", s("xy")}})),
+            s("abxycdxy"));
 }
 
 TEST_F(ParamExprTest, EvaluationWithInstanceParameters) {
@@ -198,12 +284,41 @@
   EXPECT_FALSE(evaluateParamValue(ref("N"), params).has_value());
   EXPECT_FALSE(evaluateParamValue(e).has_value());
 
-  // Substitution gives back an attribute instead of a number. The callback supplies the diagnostic
-  // for reporting a failure.
-  auto substituted = substituteParams(e, params, [&] {
-    return emitError(UnknownLoc::get(&ctx));
-  });
-  ASSERT_TRUE(succeeded(substituted));
-  EXPECT_EQ(*substituted, cst(18));
+  // Substitution gives back an attribute instead of a number.
+  EXPECT_EQ(substitute(e, params), cst(18));
+
+  // Other instances give other numbers for the same expression. With the largest W the sum wraps to
+  // the smallest 32-bit value, and doubling that wraps to 0.
+  struct Case {
+    int64_t w, expected;
+  } cases[] = {{0, 2}, {-1, 0}, {-3, -4}, {INT32_MAX, 0}};
+  for (auto &c : cases)
+    expectValue(e, instance({{"W", cst(c.w)}}), c.expected);
+}
+
+TEST_F(ParamExprTest, SubstitutionReportsParametersWithoutValue) {
+  // W has a value, N is declared with a type only, and M is not declared at all.
+  auto params = builder.getArrayAttr(
+      {ParamDeclAttr::get(builder.getStringAttr("W"), cst(8)),
+       ParamDeclAttr::get(builder.getStringAttr("N"), builder.getI32Type())});
+  bool reported = false;
+  ScopedDiagnosticHandler handler(&ctx, [&](Diagnostic &) { reported = true; });
+  auto emit = [&] { return emitError(UnknownLoc::get(&ctx)); };
+
+  // One missing value is enough, also inside a nested expression.
+  auto sum = expr(PEO::Add, {ref("W"), ref("N")});
+  auto product = expr(PEO::Mul, {sum, cst(2)});
+  for (TypedAttr attr : {ref("N"), ref("M"), sum, product}) {
+    reported = false;
+    EXPECT_TRUE(failed(substituteParams(attr, params, emit))) << str(attr);
+    EXPECT_TRUE(reported) << str(attr);
+    EXPECT_FALSE(evaluateParamValue(attr, params).has_value()) << str(attr);
+  }
+
+  // Without a reference there is nothing to replace and nothing to report.
+  reported = false;
+  for (TypedAttr attr : {cst(3), verbatim("`V")})
+    EXPECT_EQ(substitute(attr, params), attr);
+  EXPECT_FALSE(reported);
 }
 } // namespace
